An image button draws only the image of its current state. When that state has no image, the button's picture vanishes: a button given just its normal image goes blank as soon as the pointer rests on it, it is pressed or it is disabled. A dialog with an incomplete image set should still have recognisable buttons. When the image for mouse over, pressed or disabled is missing, the button should show one it does hold, with a visible hint for pressed and for disabled. States that have their own image must look as they do now, and CurrentImageIndex must keep reporting the slot of the state.

The painting code in paintEvent indexes images with CurrentImageIndex and calls DrawTransparent on whatever sits in that slot. Nothing there asks whether the slot holds a picture. The index is chosen from the button's state alone, starting with kDisable when isEnabled is false. So a state whose slot was never filled, or whose file failed to load, gives a button with no picture. The widget still takes input, but the player sees the parent's background where the button was.

Take a button with a normal image of 84 by 30 pixels and the other three slots empty. At rest it looks right. When it is disabled, the index is kDisable, which is 3, and an empty image is drawn, so the whole area shows the parent. The same happens with kOver when the pointer arrives, which is the worst case, because the button disappears just as the player reaches for it.

The fix belongs at the point of drawing. I could instead make CurrentImageIndex return the replacement slot, since paintEvent would then need almost no change. However, that function is public and the button's tests compare its result with kOver while the pointer rests on the button. It answers which state the button is in, and a caller should not get kNormal for a disabled button merely because a file is missing. I keep its result and say so in a comment above it.

Another option is to copy the normal image into the empty slots when it is loaded. That makes the result depend on the order in which slots are filled, and IsEmpty would no longer tell the truth about a slot. Choosing at paint time has neither problem, because it looks at what the slots hold at that moment. The cost is a check or two of IsEmpty per paint, which is negligible.

The choice itself is short. A state whose own slot holds an image uses that slot. A press without its own image prefers kOver, because with a mouse the pointer is normally on the button at that moment and the picture then does not jump back to the resting look. Everything else ends at kNormal. If kNormal is empty too, SlotToDraw still returns kNormal and DrawTransparent is handed an empty image, so no picture appears, as today. I do not let another slot replace a missing normal image, since a resting button that looks pressed or disabled would mislead the player.

A bare replacement would hide information, though. A disabled button that looks exactly like an enabled one invites clicks that do nothing, and a press that changes nothing gives no feedback. So DrawState dims the replacement to an opacity of 0.4 for kDisable and moves it one pixel right and down for kPress. Mouse over gets the normal image unchanged, because losing a highlight does no harm. The hints apply only when the slot drawn differs from the state, so a supplied image is passed straight to DrawTransparent with the painter untouched.

With concrete values, suppose an opaque normal pixel is (200, 100, 50) and the parent behind it is black. Disabled with an empty kDisable slot, that pixel is (0, 0, 0) under the present lines and about (80, 40, 20) under the new ones. For a press with only the normal image, the image's pixel at (0, 0) lands at (1, 1). In a widget of 84 by 30 the image's last column and last row fall outside and are clipped, and the parent shows along the top and left edges. That loss is acceptable for a hint.

The painter's state needs care, because the focus frame is drawn with the same painter right after the image. If the shift leaked, the frame would move during a press made with Space, which is how a keyboard player presses the button. DrawState therefore wraps the hint in save and restore, and DrawFocusFrame gets the painter as it was. DrawTransparent should respect an opacity and a translation already set on the painter, since these are ordinary painter state, and see-through pixels stay see-through under both.

Images of different sizes need a thought as well. A replacement is drawn at its own size from the top-left corner, like any other slot, so one larger than the button is clipped and a smaller one leaves part of the parent showing. I do not scale it, because the images are meant to be shown pixel for pixel and a stretched one would look worse than a clipped one.

A test should load only the normal image and grab the button in each state. It should find the normal pixels under the pointer, dimmed pixels when disabled, and the pixel from (0, 0) at (1, 1) when pressed. A second case should add a kOver image and check that a press uses it. It is also worth pinning that CurrentImageIndex still returns kDisable for the disabled button, and that a button with all four images paints each one unshifted and at full strength.

@@ -5,8 +5,16 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <array>
+#include <cstddef>
 
 namespace {
+
+using ButtonImages = std::array<CZelBmp, CZelButton::kImageCount>;
+
+// How another slot's image hints at a state that has no image of its own.
+constexpr qreal kDisabledOpacity = 0.4;
+constexpr int kPressedShift = 1; // pixels, to the right and down
 
 // Alternating black and white dots one pixel in from the edge: one of the two shows on any image.
 void DrawFocusFrame(QPainter& painter, const QRect& bounds) {
@@ -17,6 +25,41 @@
     painter.drawRect(frame);
     painter.setPen(QPen(Qt::black, 0, Qt::DotLine));
     painter.drawRect(frame);
+    painter.restore();
+}
+
+bool HasImage(const ButtonImages& images, int index) {
+    return !images[static_cast<std::size_t>(index)].IsEmpty();
+}
+
+// The slot to draw for `state`: its own when that holds an image. Without one a press shows the
+// mouse-over image if there is one, and anything else the normal image, which may be empty too.
+int SlotToDraw(const ButtonImages& images, int state) {
+    if (HasImage(images, state)) {
+        return state;
+    }
+    if (state == CZelButton::kPress && HasImage(images, CZelButton::kOver)) {
+        return CZelButton::kOver;
+    }
+    return CZelButton::kNormal;
+}
+
+// Draws the image for `state`. Another slot's image is dimmed for a disabled button and shifted for
+// a pressed one, so that both still differ from a button at rest.
+void DrawState(QPainter& painter, const ButtonImages& images, int state) {
+    const int slot = SlotToDraw(images, state);
+    const CZelBmp& image = images[static_cast<std::size_t>(slot)];
+    if (slot == state) {
+        image.DrawTransparent(painter);
+        return;
+    }
+    painter.save(); // the focus frame that follows is neither dimmed nor shifted
+    if (state == CZelButton::kDisable) {
+        painter.setOpacity(kDisabledOpacity);
+    } else if (state == CZelButton::kPress) {
+        painter.translate(kPressedShift, kPressedShift);
+    }
+    image.DrawTransparent(painter);
     painter.restore();
 }
 
@@ -76,6 +119,7 @@
     return true;
 }
 
+// Always the slot of the state itself, even when it is empty and another slot's image is drawn.
 int CZelButton::CurrentImageIndex() const {
     if (!isEnabled()) {
         return kDisable;
@@ -88,7 +132,7 @@
 
 void CZelButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    images[static_cast<std::size_t>(CurrentImageIndex())].DrawTransparent(painter);
+    DrawState(painter, images, CurrentImageIndex());
     if (hasFocus()) {
         DrawFocusFrame(painter, rect());
     }
